The state migration tests check restored values for only a few stored block lengths. Blocks that carry some or all of the dynamic fields but none of the loudness fields are checked only for finite values, and nothing covers the lengths right after each migration limit. A limit that is off by one could overwrite a user's stored settings unnoticed. Please cover stored lengths on both sides of the 221 and 312 float limits, including blocks that end partway through the dynamic fields, empty slots at those lengths, and migrated blocks that are stored and restored again. Keep all the existing checks.

The contract these tests protect has two thresholds. As the comment on `rederiveChainSettings` states, a block of at most 221 stored floats gets fields 221 to 311 worked out, a block of at most 312 floats gets fields 312 to 323 worked out, and a longer block is left alone. Each threshold is a place where a comparison can be off by one, so the lengths next to each threshold are the most useful ones to test.

The present tests leave most of those lengths out. The test with exact expectations stores 200 floats, which is below both thresholds. The test for long blocks stores 600, which is far above both. The test with huge EQ fields does use 312, but it only asserts that each restored value is finite, so a wrong but finite value passes.

The middle range matters most to me. A block of 222 to 312 floats has dynamic fields of its own, and the migration must keep them while it still works out the loudness fields. If the first rule ran on such a block, it would replace a stored dynamic setting with a derived one, and the result would still be finite and plausible. The user would only hear a different chain.

A concrete case shows the other threshold. In the long-block test, slot 0 holds `(s + i) * 0.5`, so field 312 is 156 and field 106 is 53. Suppose the second rule wrongly ran for a 313-float block. Field 312 would then probably become 0.57434916 times 53, about 30.4, instead of 156. At a stored length of 600 this mistake leaves no trace, because 600 is above the wrong limit as well. At 313 the comparison with the stored value fails at once.

I therefore run the long-block test over 313, 324 and 600. Length 313 is the first one above the second threshold, 324 is the first that carries all of the loudness fields, and 600 stays as it is today. At 313, slot 0 keeps 156 in field 312, while field 313 takes its default because the text ends before it. At 324, field 313 comes back as its stored 156.5. The test's name mentions 600 floats, which would no longer be accurate, so the name has to change too.

The middle range needs a test of its own, because neither existing expectation fits it. I use lengths 222, 300 and 312. Fields below the stored length must come back as stored, fields from there up to 311 must hold their defaults, and the make-up fields must follow the known rules. Fields from 324 on must be defaults, as they already are in the 200-float test.

For the carried dynamic fields I choose `0.25f * (i - 200)`, which starts at 5.25 for field 221. The values expected in the 200-float test for the same fields are quite different: field 221 is 437.5 there, field 222 is 1.4 and field 229 is 8700. The two sets of values cannot be confused. At length 300, field 250 must come back as 12.5, whereas field 305 lies past the end and must hold its default.

The make-up expectations for this range already exist. The 200-float test pins fields 312 to 317 for its first slot, for example 14 in field 313 from a stored 7 in field 155. Those rules use only fields that each of these lengths carries, so the same numbers should hold at 222, 300 and 312. Instead of copying the slot and the six checks, I move both into helpers in the anonymous namespace. The 200-float test then calls them with the same values and the same six assertions.

I deliberately do not pin the calibration fields 318 to 320 in the middle range. The prediction behind them may read the dynamic fields, and my stored values for those fields are artificial. An expectation there would rest on a guess about how that prediction works, so the 200-float test remains the place where those numbers are checked by hand.

Empty slots deserve a check at these lengths as well. The 200-float test already treats a slot whose field 0 is 0 as not rederived. In the middle range I copy the first slot, clear field 0, and require stored values below the length and defaults from there on. That includes the loudness fields, so a make-up worked out for an empty slot would show up.

One more property ties the steps together. A block restored from 200 floats has had both steps applied, so storing it again and restoring it should change nothing. I test this by cutting the restored slot to 221, 312, 324 and 600 floats and comparing all 683 fields. At 221 both steps run again on the same inputs, at 312 only the second runs, and at 324 and 600 neither does. I leave 313 out of this test, because a block cut there has lost fields 313 to 323 and no rule brings them back.

That comparison can be exact. The text form writes the 32-bit pattern of each float, so encoding and decoding add no rounding. The same rules over the same inputs should also give the same bits. If the second step ever ran before the first had filled its fields, and depended on them, the 312 case would be likely to expose it.

The test with huge EQ fields should visit the same thresholds, so its lengths grow from 200 and 312 to include 221, 222 and 313. Its assertion stays the same. At 313 no rule runs, and the stored values are finite, so the result must be finite too. At 222 the loudness predictions run while most dynamic fields hold their defaults, a combination that test does not reach now.

I considered calling `rederiveChainSettings` directly with each length. Going through `setState` is the better choice, because it also exercises the copy over the default block and the stored length read from the text, which is where a mismatch would really affect a user. In the new tests and the long-block test I create a fresh plug-in for each length, so that nothing left from an earlier restore can hide a fault, and I attach the length to each failure message.

@@ -1,5 +1,7 @@
 // Chain blocks stored by older versions: shorter blocks come back with the fields they did
-// not carry worked out from the ones they did. Expected values are worked out by hand from
+// not carry worked out from the ones they did. The rules apply in two steps, up to 221 and
+// up to 312 stored floats, and the lengths on both sides of each limit are restored here.
+// Expected values are worked out by hand from
 // the rederivation rules; the calibration's EQ term is summed here from the closed-form
 // response of the block's one low cut over the generic voice.
 #include <gtest/gtest.h>
@@ -39,6 +41,38 @@
   std::vector<float> v = {2.0f, static_cast<float>(n)};
   for (const Settings& s : slots) v.insert(v.end(), s.values, s.values + n);
   return zd::encodeFloats(v.data(), static_cast<int>(v.size()));
+}
+
+// A filled slot with one low cut, tape and both compressor make-ups. It sets nothing past
+// field 199, so a block of 200 floats or more carries all of it.
+Settings olderSlot() {
+  Settings a;
+  a[0] = 1.0f;
+  const float lowCut[8] = {1, 3, 200, 0, 0.7f, 12, 0, 0};  // band 0: 12 dB/oct low cut at 200 Hz
+  for (int f = 0; f < 8; ++f) a[13 + f] = lowCut[f];
+  a[31] = 250;    // body band Hz: 1.75 x 250 = 437.5 beats the mud band's 300
+  a[39] = 300;
+  a[55] = 5000;   // presence Hz, held to 4800
+  a[117] = 6000;  // de-esser Hz: 1.45 x 6000 = 8700, inside 7000..11500
+  a[106] = 4;
+  a[155] = 7;
+  a[115] = 3;
+  a[157] = 2;
+  a[123] = 1;  // tape, drive 2.5, mix 0.4 over an empty level histogram: -0.6 x 2.5 x 0.4
+  a[124] = 2.5f;
+  a[125] = 0.4f;
+  a[150] = 77;  // carried as it is
+  return a;
+}
+
+// The make-up fields worked out for olderSlot().
+void expectMakeUps(const Settings& p) {
+  EXPECT_FLOAT_EQ(p[312], 2.29739664f);  // 0.57434916 x 4
+  EXPECT_FLOAT_EQ(p[313], 14.0f);        // max(10, 2 x 7)
+  EXPECT_FLOAT_EQ(p[314], 6.96440451f);  // 4 x (14 / 7)^0.8
+  EXPECT_FLOAT_EQ(p[315], 1.72304748f);  // 0.57434916 x 3
+  EXPECT_FLOAT_EQ(p[316], 8.0f);         // max(8, 2 x 2)
+  EXPECT_FLOAT_EQ(p[317], 9.09429932f);  // 3 x (8 / 2)^0.8
 }
 
 // Loudness change (dB) of a 12 dB/oct cookbook high-pass at fc over the generic voice: the
@@ -76,22 +110,7 @@
 
 TEST(StateMigration, BlocksOf200FloatsGetEveryLaterField) {
   std::vector<Settings> slots(10);
-  Settings& a = slots[0];
-  a[0] = 1.0f;
-  const float lowCut[8] = {1, 3, 200, 0, 0.7f, 12, 0, 0};  // band 0: 12 dB/oct low cut at 200 Hz
-  for (int f = 0; f < 8; ++f) a[13 + f] = lowCut[f];
-  a[31] = 250;    // body band Hz: 1.75 x 250 = 437.5 beats the mud band's 300
-  a[39] = 300;
-  a[55] = 5000;   // presence Hz, held to 4800
-  a[117] = 6000;  // de-esser Hz: 1.45 x 6000 = 8700, inside 7000..11500
-  a[106] = 4;
-  a[155] = 7;
-  a[115] = 3;
-  a[157] = 2;
-  a[123] = 1;  // tape, drive 2.5, mix 0.4 over an empty level histogram: -0.6 x 2.5 x 0.4
-  a[124] = 2.5f;
-  a[125] = 0.4f;
-  a[150] = 77;  // carried as it is
+  slots[0] = olderSlot();
   Settings& b = slots[2];
   b[0] = 1.0f;
   b[31] = 50;     // 1.75 x 50 and 100 are both below 200
@@ -128,12 +147,7 @@
     EXPECT_NEAR(p[288 + k], gaussian(k, 0.0, 4.0), 1e-7) << k;
   }
 
-  EXPECT_FLOAT_EQ(p[312], 2.29739664f);  // 0.57434916 x 4
-  EXPECT_FLOAT_EQ(p[313], 14.0f);        // max(10, 2 x 7)
-  EXPECT_FLOAT_EQ(p[314], 6.96440451f);  // 4 x (14 / 7)^0.8
-  EXPECT_FLOAT_EQ(p[315], 1.72304748f);  // 0.57434916 x 3
-  EXPECT_FLOAT_EQ(p[316], 8.0f);         // max(8, 2 x 2)
-  EXPECT_FLOAT_EQ(p[317], 9.09429932f);  // 3 x (8 / 2)^0.8
+  expectMakeUps(p);
   EXPECT_FLOAT_EQ(q[316], 10.0f);
   EXPECT_FLOAT_EQ(q[317], 0.0f);         // no make-up stored
 
@@ -150,6 +164,29 @@
   EXPECT_EQ(empty[100], 5.0f);
 }
 
+// From 222 floats on a block carries dynamic fields of its own: those stay, the ones past its
+// end keep their defaults, and up to 312 floats the loudness fields are still worked out.
+TEST(StateMigration, BlocksOf222To312FloatsKeepTheirDynamicFields) {
+  std::vector<Settings> slots(10);
+  slots[0] = olderSlot();
+  for (int i = 221; i < 312; ++i) slots[0][i] = 0.25f * static_cast<float>(i - 200);  // unlike any derived value
+  slots[1] = slots[0];
+  slots[1][0] = 0.0f;  // an empty slot is not rederived
+  const Settings defaults;
+  for (const int length : {222, 300, 312}) {
+    SCOPED_TRACE(length);
+    auto plugin = makePlugin(48000.0);
+    plugin->setState("sets", setsText(slots, length).c_str());
+    const Settings p = Access::learnedSlot(*plugin, 0);
+    const Settings empty = Access::learnedSlot(*plugin, 1);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(p[i], slots[0][i]) << i;
+    for (int i = length; i < 312; ++i) ASSERT_EQ(p[i], defaults[i]) << i;
+    expectMakeUps(p);
+    for (int i = 324; i < 683; ++i) ASSERT_EQ(p[i], defaults[i]) << i;
+    for (int i = 0; i < 683; ++i) ASSERT_EQ(empty[i], i < length ? slots[1][i] : defaults[i]) << i;
+  }
+}
+
 TEST(StateMigration, TheDeEsserCeilingFollowsTheRate) {
   // hi = min(0.42 max(fs, 44100), 11500): at 22050 Hz the floor of 44100 gives 18522, held to
   // 11500; the de-esser at 1.45 x 9000 = 13050 is held there.
@@ -161,21 +198,41 @@
   EXPECT_FLOAT_EQ(Access::learnedSlot(*plugin, 0)[229], 11500.0f);
 }
 
-TEST(StateMigration, BlocksOf600FloatsKeepWhatTheyCarry) {
+// A restored block that is stored again comes back the same, whether both steps run once more
+// (221), only the second (312) or neither (324 and 600, which carry every derived field).
+TEST(StateMigration, ARederivedBlockStoredAgainComesBackTheSame) {
+  std::vector<Settings> slots(10);
+  slots[0] = olderSlot();
+  auto first = makePlugin(48000.0);
+  first->setState("sets", setsText(slots, 200).c_str());
+  slots[0] = Access::learnedSlot(*first, 0);
+  for (const int length : {221, 312, 324, 600}) {
+    SCOPED_TRACE(length);
+    auto plugin = makePlugin(48000.0);
+    plugin->setState("sets", setsText(slots, length).c_str());
+    const Settings p = Access::learnedSlot(*plugin, 0);
+    for (int i = 0; i < 683; ++i) ASSERT_EQ(p[i], slots[0][i]) << i;
+  }
+}
+
+TEST(StateMigration, BlocksPast312FloatsKeepWhatTheyCarry) {
   std::vector<Settings> slots(10);
   for (int s = 0; s < 10; ++s) {
     for (int i = 0; i < 683; ++i) slots[s][i] = static_cast<float>(s + i) * 0.5f;
     slots[s][0] = 1.0f;
   }
-  auto plugin = makePlugin(48000.0);
-  plugin->setState("sets", setsText(slots, 600).c_str());
   const Settings defaults;
-  for (int s = 0; s < 10; ++s) {
-    const Settings p = Access::learnedSlot(*plugin, s);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(p[i], slots[s][i]) << s << " " << i;  // 221..323 as stored
-    for (int i = 600; i < 683; ++i) ASSERT_EQ(p[i], defaults[i]) << s << " " << i;
-  }
-  EXPECT_EQ(Access::listenPhase(*plugin).load(), 4);
+  for (const int length : {313, 324, 600}) {
+    SCOPED_TRACE(length);
+    auto plugin = makePlugin(48000.0);
+    plugin->setState("sets", setsText(slots, length).c_str());
+    for (int s = 0; s < 10; ++s) {
+      const Settings p = Access::learnedSlot(*plugin, s);
+      for (int i = 0; i < length; ++i) ASSERT_EQ(p[i], slots[s][i]) << s << " " << i;  // from 221 on as stored
+      for (int i = length; i < 683; ++i) ASSERT_EQ(p[i], defaults[i]) << s << " " << i;
+    }
+    EXPECT_EQ(Access::listenPhase(*plugin).load(), 4);
+  }
 }
 
 // Fields of any finite value, however absurd, never lead to a stored value that is not
@@ -189,7 +246,7 @@
     slots[1][i] = (i % 2 == 0 ? -3.0e38f : 3.0e38f);
   }
   auto plugin = makePlugin(48000.0);
-  for (const int length : {200, 312}) {
+  for (const int length : {200, 221, 222, 312, 313}) {
     plugin->setState("sets", setsText(slots, length).c_str());
     for (int s = 0; s < 2; ++s) {
       const Settings p = Access::learnedSlot(*plugin, s);
